In the SCSI trace, the command block and the sense data appear as hex bytes only. Anyone reading a trace has to look up the operation code to learn which command was sent, then count to the right sense bytes to learn why it failed. We want the entry to name common commands beside their bytes, and to spell out the sense key, additional sense code and qualifier when a full set of fixed-format sense data is present. Keep the raw bytes as they are. An operation code without a known name should simply show its bytes, as today.

The header line of an entry ends with the command block printed byte by byte after `CDB`, and the result line prints the sense bytes in the same way after `, sense`. Both are complete, but neither is interpreted. The first command byte says what was asked, and three of the sense bytes say why it was refused, yet the reader has to know the SCSI tables and count positions to get at either. The trace is meant to be read by people, so that lookup is better done once, here.

Take an INQUIRY for 36 bytes, with the command block 12 00 00 00 24 00. Today its header line ends in `CDB 12 00 00 00 24 00`. With the new lines it ends in `CDB 12 00 00 00 24 00  INQUIRY`. The name goes after the bytes, not before them, so everything up to the last command byte keeps its place. Somebody who searches old and new traces for the same byte sequence finds both.

Now take a failed command whose fourteen sense bytes are 70 00 05 00 00 00 00 06 00 00 00 00 24 00. At present the result line stops after the last 00. The key is the low half of byte 2, which is 5, while the additional code and its qualifier sit in bytes 12 and 13. The new lines add ` (illegal request, ASC 24, ASCQ 00)` after those same bytes. The key is the part most worth putting into words. The additional code has a very long table of meanings, so I only pull it out and label it, which already saves the counting.

For the operation codes I use a switch that returns a string literal, or `nullptr` when there is no name. Printing a placeholder such as "unknown" would add noise to vendor commands, whose bytes are already on the line. With a null result the caller prints nothing extra, so a command block that starts with C0 gives exactly the header line it gives now. The list holds the everyday commands and leaves out the rest of the standard, and it is easy to extend by one case at a time.

One difficulty is that an operation code does not have a single meaning across all device types. Codes 08 and 0A are READ(6) and WRITE(6) on a disk, but RECEIVE and SEND on a processor device. `Record` gets a target ID and no device type, so it cannot tell which applies. Choosing one name would make the trace misleading for the other kind of target, so these two codes show both names. The remaining names follow the disk command set, and the comment above the function says so, because a scanner or a tape drive can give some of those codes another meaning.

The sense data needs a check before it is interpreted. `SenseKey()` is documented for fixed-format data, where the key is in byte 2. Descriptor-format data, with response codes 72 and 73, puts the key elsewhere, and reading byte 2 there would produce a confident but wrong name. I therefore mask off the top bit of byte 0, which is only a validity flag, and accept 70 and 71. With F0 in byte 0 the masked value is 70, so such data is still interpreted. Anything else keeps the bytes alone.

I also require `senseLength` to reach `SCSIResult::kSenseLength`, which is 14, because the qualifier in byte 13 is the last byte needed. `CheckCondition` is documented to keep the first fourteen bytes and to fill with zeros when the device sends fewer, so in practice a check condition probably always meets this. If a device really sent fewer bytes, the code and qualifier read as 00, which agrees with the hex printed just before them. A shorter length shows its bytes without an explanation, so the text never describes bytes that the line does not contain.

The sense key names fit a small array beside `kDirections`, because the key is a dense index. `SenseKey()` masks with 0x0F, so sixteen entries cover every value it can return and no bounds check is needed. A switch would be longer and would need a default that could never be reached. The operation codes are sparse, which is why they get the switch instead. Both new pieces go through `Print`, whose 128-byte buffer is far larger than the longest name or explanation here.

`CSCSIBus` calls `Record` with the command, the result and the buffer, and all the information needed is already in those arguments, so the signature stays as it is. What does change is the text of the trace: the header line and the result line can now be longer at their ends. A test that compares one of those lines whole, or a script that takes the last column as a command byte, would notice, and that still has to be checked. The comment at the top describes the layout of an entry, so it has to mention the two additions.

Tests should pin down a named command such as 12, one of the two ambiguous codes, and an unnamed code whose header line ends right after its last byte. For sense data, I would cover the example above, the same data with F0 in byte 0, and data that starts with 72 and must get no explanation. A result with `senseLength` of 0 should still show no sense text at all, since the new output sits inside the existing `if (result.senseLength)` block.

@@ -1,8 +1,9 @@
 /*
  * Formats each command as one plain-text entry and appends it to the trace file in a single call.
- * The entry has a header line with the time, target ID, direction, requested length and command
- * block bytes. A result line follows with the kind's name and number, any residual and the sense
- * bytes, then a hex and text dump of the bytes that moved.
+ * The entry has a header line with the time, target ID, direction, requested length, command
+ * block bytes and the command's name if it is a common one. A result line follows with the kind's
+ * name and number, any residual and the sense bytes, which are explained when they are in the
+ * fixed format. Last comes a hex and text dump of the bytes that moved.
  */
 #include "devices/scsi/CSCSITraceWriter.h"
 
@@ -22,6 +23,51 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     out += text;
+}
+
+// The name of a common command, or nullptr for any other operation code. The names are those of
+// the disk command set; 08 and 0A also show what they mean to a processor device, because the
+// trace does not know the target's type.
+const char* CommandName(std::uint8_t operationCode)
+{
+    switch (operationCode) {
+    case 0x00:
+        return "TEST UNIT READY";
+    case 0x03:
+        return "REQUEST SENSE";
+    case 0x08:
+        return "READ(6) or RECEIVE";
+    case 0x0A:
+        return "WRITE(6) or SEND";
+    case 0x12:
+        return "INQUIRY";
+    case 0x15:
+        return "MODE SELECT(6)";
+    case 0x1A:
+        return "MODE SENSE(6)";
+    case 0x1B:
+        return "START STOP UNIT";
+    case 0x25:
+        return "READ CAPACITY(10)";
+    case 0x28:
+        return "READ(10)";
+    case 0x2A:
+        return "WRITE(10)";
+    case 0x2F:
+        return "VERIFY(10)";
+    case 0x35:
+        return "SYNCHRONIZE CACHE(10)";
+    case 0x3B:
+        return "WRITE BUFFER";
+    case 0x3C:
+        return "READ BUFFER";
+    case 0x55:
+        return "MODE SELECT(10)";
+    case 0x5A:
+        return "MODE SENSE(10)";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,11 +107,19 @@
 {
     // Indexed in the enum's order kIn, kOut, kNone.
     static const char* const kDirections[] = {"in", "out", "none"};
+    // Indexed by the sense key, 0 to 15.
+    static const char* const kSenseKeys[] = {
+        "no sense",        "recovered error", "not ready",    "medium error",
+        "hardware error",  "illegal request", "unit attention", "data protect",
+        "blank check",     "vendor specific", "copy aborted", "aborted command",
+        "equal",           "volume overflow", "miscompare",   "completed"};
     std::string entry;
     Print(entry, "%lld ms  ID %u  %s %u  CDB", static_cast<long long>(milliseconds), id,
           kDirections[static_cast<int>(direction)], length);
     for (std::size_t i = 0; i < command.Length(); ++i)
         Print(entry, " %02X", command[i]);
+    if (const char* name = CommandName(command.OperationCode()))
+        Print(entry, "  %s", name);
     Print(entry, "\n  result: %s (%d)", KindName(result.kind).c_str(), result.kind);
     if (result.kind == SCSIResult::kShort)
         Print(entry, ", %u bytes not moved", result.residual);
@@ -73,6 +127,11 @@
         entry += ", sense";
         for (std::uint32_t i = 0; i < result.senseLength; ++i)
             Print(entry, " %02X", result.sense[i]);
+        // Only the fixed format, response codes 70 and 71, has the key and codes at these places.
+        const int responseCode = result.sense[0] & 0x7F;
+        if (result.senseLength >= SCSIResult::kSenseLength && (responseCode == 0x70 || responseCode == 0x71))
+            Print(entry, " (%s, ASC %02X, ASCQ %02X)", kSenseKeys[result.SenseKey()], result.sense[12],
+                  result.sense[13]);
     }
     entry += '\n';
     if (moved)
